Asking for help about a command by name does not work when the help word comes first. `att-tool help render` and `att-tool --help render` print the general overview and end with status 0, as if `render` had not been typed. `att-tool help rendr` does the same, so a misspelt command looks accepted. `att-tool sprites --help export` also loses its action.

A command named after the help word should be answered as `att-tool render --help` is, and a wrong name reported as unknown. Help with no command named, including plain `help` and `sprites --help`, should keep showing the overview, which should mention the `help COMMAND` form.

The first question is where the name gets lost. `main` puts `arguments[1]` into `command`, and if that is `--help`, `-h` or `help`, it prints `Overview` and returns 0. Nothing looks at `arguments[2]` on that path, so whatever follows the help word is dropped without a message.

The same loss happens one word later for `sprites`. When the second word is `--help` or `-h`, `command` is overwritten with `"--help"`, which leads to the overview again. In `att-tool sprites --help export` the action is there at `arguments[3]`, but it is never read.

The status makes this more than a missing convenience. `att-tool help rendr` names a command that does not exist and still returns 0, while the overview itself promises 2 for wrong arguments. A script or a hurried user gets no hint that the name is wrong.

The outcome I want is that a help word in front of a name means the same as `--help` behind it. So `help render` should go through the same branch as `render`, get the same parser, and print the same help text. An unknown name should reach the last branch of the chain, which already reports unknown commands.

One tempting shortcut is to print the command's help inside the early overview check. That does not work, because the options and the usage line exist only after the chain has set up the parser. Duplicating that setup for help would create another list of commands to maintain, besides the chain and `Overview`.

Another shortcut is to turn `help render` into `render --help` by moving words around. Appending `--help` at the end is fragile: in `help render -o`, the option would take `--help` as its value. I prefer to remember the request in a flag and test it beside `parser.isSet(help)`, so the command's words reach the parser as they were typed.

The present reading code is also hard to extend. It has `wordsOfCommand`, an assignment to `command` that replaces a real name with `"--help"`, and a later `arguments.mid(1 + wordsOfCommand)` that must agree with both. With help words possible in two positions, a count of words to skip no longer describes what was consumed. I therefore put the reading into `ReadRequest`, which takes words off the front and returns a `TRequest` with the name, the help flag and the remaining words.

`ReadRequest` first removes every leading help word, so `help --help render` still finds `render`. If help was asked for and the next word is missing or begins with a dash, no command is named and `Command` stays empty. `main` then prints `Overview` for the combination of `Help` and an empty `Command`, which keeps `help`, `--help` and `--help --json` as they are today.

Without a help word, an option in the command's place must still be taken as the name. `att-tool --json` gives the message unknown command "--json" today, and it should go on quoting what was typed. That is why the check for a leading dash applies only when `Help` is set. With no words at all, `Command` is empty and `Help` is false, so the last branch still says "no command given".

For `sprites`, help options between the two words are removed before the action is read. If an action follows, it is joined to the name as before. If none follows and help was asked for, the name is cleared, so `sprites --help`, `sprites --help -o x` and also `help sprites` give the overview. Plain `sprites -o x` stays `"sprites"` and is refused as half a command. I accept the bare word `help` only in the first position, so `sprites help` remains an unknown command as it is now.

Take `att-tool help render` as an example. Under the present lines `command` is `"help"`, the overview goes to `Out`, and the result is 0. Under the new lines `Help` is true, `Command` is `"render"` and `Rest` is empty. The parser receives the single entry `"att-tool render"`, accepts it, and the flag sends `helpText` to `Out` with status 0. `run` is not called, so missing arguments do not matter.

Take `att-tool sprites --help copy` as the second example. Today it is rewritten to `"--help"` and ends with 0. Afterwards `Command` is `"sprites copy"`, which no branch should match, so it is reported as an unknown command with both words. For `att-tool sprites export a.s16`, `Rest` holds just `a.s16`, the same list that `mid(3)` gives now, and the program name is still put in front for `parse`.

Parse errors keep their precedence over help. `help render --bogus` is therefore treated like `render --bogus --help`: `parse` returns false and `TUsageError` is thrown before the flag is tested. This differs from the overview and status 0 that it gives today, but it follows from making the two forms equal. The comment there needs to cover both forms.

A test should run the program and compare the output of `help render` and `--help render` with that of `render --help`, and likewise `sprites --help export` and `help sprites export` with `sprites export --help`. It should pin status 2 for `help rendr`, and the overview with status 0 for `help`, `sprites --help` and `help sprites`. The overview gets one extra sentence about `help COMMAND`. I leave its existing sentences untouched, because a check on that text may exist elsewhere.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,15 +33,75 @@
                              "  sprites import  Make an S16 file from PNG or BMP frames or a sheet.\n"
                              "\n"
                              "Run \"att-tool COMMAND --help\" for the options of a command.\n"
+                             "\"att-tool help COMMAND\" shows the same.\n"
                              "Exit status: 0 done, 1 a load, save or file failed (check: errors found; resolve:\n"
                              "files missing), 2 wrong arguments.\n";
 
+// What the words after the program's name ask for.
+struct TRequest {
+    // The command, with its action where it takes one: "render", "sprites export". Empty when the
+    // words name none.
+    QString Command;
+    // Help was asked for in front of the name, as in "help render". A --help behind the name stays
+    // in Rest, where the command's parser finds it.
+    bool Help = false;
+    // The words behind the name, as they were typed.
+    QStringList Rest;
+};
+
+bool IsHelpOption(const QString& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether the next word can name a command or an action, which an option cannot.
+bool StartsWithName(const QStringList& words)
+{
+    return !words.isEmpty() && !words.first().startsWith('-');
+}
+
+// Takes the name off the front of words, and with it every request for help that stands before the
+// name or between "sprites" and its action. Whether the command exists is left to the chain in
+// main.
+TRequest ReadRequest(QStringList words)
+{
+    TRequest request;
+    // The bare word "help" counts only here, in the place of a command; further on it could be a
+    // file's name.
+    while (!words.isEmpty() && (IsHelpOption(words.first()) || words.first() == "help")) {
+        request.Help = true;
+        words.removeFirst();
+    }
+    // "--help --json" names no command. Without a request for help, an option in the command's
+    // place is taken as the name all the same, so that the message about it can quote it.
+    if (words.isEmpty() || (request.Help && !StartsWithName(words)))
+        return request;
+    request.Command = words.takeFirst();
+    // "sprites" takes its action as a second word. Both are joined, so the chain can compare
+    // "sprites export" like any other name.
+    if (request.Command == "sprites") {
+        while (!words.isEmpty() && IsHelpOption(words.first())) {
+            request.Help = true;
+            words.removeFirst();
+        }
+        // "sprites --help" and "help sprites" get the general help, as no action has been chosen
+        // whose options could be shown; "sprites -o x" stays plain "sprites" and is refused by the
+        // chain.
+        if (StartsWithName(words))
+            request.Command += " " + words.takeFirst();
+        else if (request.Help)
+            request.Command.clear();
+    }
+    request.Rest = words;
+    return request;
+}
+
 } // namespace
 
-// The first word or two of the command line choose a branch, which sets the description, options,
-// usage line and function to run. The shared tail then adds --help, parses the remaining words,
-// calls that function and turns exceptions into exit statuses. A branch that forgets to set run
-// would leave a null pointer to be called.
+// ReadRequest finds the command's name, which chooses a branch; the branch sets the description,
+// options, usage line and function to run. The shared tail then adds --help, parses the remaining
+// words, shows the help or calls that function, and turns exceptions into exit statuses. A branch
+// that forgets to set run would leave a null pointer to be called.
 int main(int argc, char** argv)
 {
     // Has to exist before arguments() is asked for, which returns an empty list without an
@@ -49,19 +111,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Index 0 is the program itself. With no further word the command stays empty and ends in the
     // last branch of the chain, as "no command given".
-    QString command = arguments.size() > 1 ? arguments[1] : QString();
-    // "sprites" takes its action as a second word.
-    const int wordsOfCommand = command == "sprites" && arguments.size() > 2 && !arguments[2].startsWith('-') ? 2 : 1;
-    // Both words are joined, so the chain can compare "sprites export" like any other name.
-    // "sprites --help" gets the general help, as no action has been chosen whose options could be
-    // shown; "sprites -o x" stays plain "sprites" and is refused below.
-    if (wordsOfCommand == 2)
-        command += " " + arguments[2];
-    else if (command == "sprites" && arguments.size() > 2 && (arguments[2] == "--help" || arguments[2] == "-h"))
-        command = "--help";
-    // Answered before any parser is set up. Help that was asked for goes to Out with status 0,
-    // while the same text after a wrong command goes to Err.
-    if (command == "--help" || command == "-h" || command == "help") {
+    const TRequest request = ReadRequest(arguments.mid(1));
+    const QString command = request.Command;
+    // Help about no command in particular, answered before any parser is set up. Help that was
+    // asked for goes to Out with status 0, while the same text after a wrong command goes to Err.
+    if (request.Help && command.isEmpty()) {
         Out(Overview);
         return 0;
     }
@@ -131,7 +185,8 @@
         usage = "Usage: att-tool sprites import IN... -o FILE.s16 [--555] [--part LETTER] [--like FILE.s16]";
     } else {
         // "sprites" alone gets a message of its own because it is half a command. A wrong action
-        // is reported with both words, as in unknown command "sprites copy".
+        // is reported with both words, as in unknown command "sprites copy". A wrong name behind
+        // "help" ends here too: there are no options to show for it.
         PrintError(command.isEmpty()      ? QString("no command given")
                    : command == "sprites" ? QString("sprites needs an action: export or import")
                                           : "unknown command \"" + command + "\"");
@@ -148,10 +203,10 @@
     // exchanged for the command's own.
     helpText = usage + helpText.mid(helpText.indexOf('\n'));
 
-    // Drops the program and the command words: "att-tool sprites export a.s16" leaves just
+    // The program and the command words are gone: "att-tool sprites export a.s16" leaves just
     // "a.s16". parse() skips the first entry as the program name, so one is put back in front;
     // without it the first real argument would be lost.
-    QStringList rest = arguments.mid(1 + wordsOfCommand);
+    QStringList rest = request.Rest;
     rest.prepend("att-tool " + command);
     try {
         // parse() reports an error by returning false, where process() would end the program
@@ -160,8 +215,9 @@
         if (!parser.parse(rest))
             throw TUsageError{parser.errorText()};
         // Tested before run, because the commands refuse missing arguments and "suggest --help"
-        // would otherwise fail for want of --part. A parse error still wins over --help.
-        if (parser.isSet(help)) {
+        // would otherwise fail for want of --part. "help suggest" is the same request with the
+        // words the other way round. A parse error still wins over both.
+        if (request.Help || parser.isSet(help)) {
             Out(helpText.toStdString());
             return 0;
         }
